When the file server or a gateway in front of it answers a model or picture download with 502, 503 or 504, the download counts as failed at once. For a model this is costly, because the failed file then counts as present and is not asked for again. Such a download should be tried again up to two more times, after a short pause or after the longer wait the server asks for in seconds. The existing limit of about 60 seconds per file should cover all tries, and other failures should still be reported immediately.

DownLoadTexture and the model part of IDownResource each build one HttpRequest, give it a time-out of 60 seconds, send it and take whatever comes back as the final outcome. Any non-empty Failure() leads straight to a warning that the file cannot be fetched. Nothing distinguishes a file that does not exist from a server that is overloaded for a second, although HttpResponse carries the status that tells them apart.

For models the consequence lasts. The comment at the MOBJFiles lookup in GetResource says that an entry with empty text counts as present, so a model whose download failed is not asked for again while that entry stays. A single 503 can therefore leave a product without that model long after the server has recovered. For a picture the cost is smaller, since the callback merely gets null, but the tile or background is still missing for a reason that would have passed.

One remedy would be to stop treating the empty entry as present. I decide against it, because a file that is really missing would then be requested again on every GetResource call, and code that reads MOBJFiles probably relies on finding an entry after the answer. The better place is the download itself: the outcome is declared final only after a passing failure has had a chance to pass. The meaning of the cache entry then stays as it is.

Both downloads need the same behaviour, so I put it in one nested routine, FetchFile, in the anonymous namespace. It takes the address and a reference to an HttpResponse in the awaiting routine's frame. That reference is safe because the awaiting frame stays suspended until the nested routine ends, and it owns the nested frame. If the agent is destroyed during a pause, the routines stop together and no further request goes out. Since the helper is local to this source file, no declaration in the header has to change.

The statuses that justify another attempt are 502, 503 and 504. These are the answers a gateway or an overloaded server gives for a temporary condition, and repeating a GET is harmless. I leave out 500, which often means a defect that a second request meets again, and 404, where repeating only delays the answer. Status 0 is left out as well: no answer arrived, and this includes a time-out that may already have used the whole 60 seconds. HttpResponse describes such failures only by an error text, and I do not want to base a decision on its wording.

The pause is one second by default. A busy server may name its own wait in Retry-After, and ignoring a longer wish would add load at the wrong moment, so BusyPause reads that header through Header() and std::from_chars. Only a value that is entirely a whole number in the range of std::uint32_t counts. The date form, an empty header or a negative number gives the default second, and a wish of 0 is raised to one second so that the attempts do not follow each other immediately.

The total time matters because the present comment on the model request says that a download that never ended would hold up the product's assembly. Three attempts with 60 seconds each would triple that bound. FetchFile therefore notes the start time and gives each attempt only what remains of 60 seconds after the pause has been subtracted. HttpRequest treats a zero time-out as no time-out at all, so no attempt may start with nothing left; I require at least one second. The real end can come slightly after 60 seconds, because a pause ends on a frame boundary.

Take a model request that first gets 503 without Retry-After and then 200 with the compressed text. Under the present lines the 503 makes Failure() non-empty, the warning is logged and the model counts as failed. Under the new lines FetchFile waits one second and asks again with a time-out just under 59 seconds. It returns the 200 response, so the failure branch is not taken for a non-empty body. If all three attempts get 503, the third response is the one returned, and the warning carries its status line just as it does now.

Retry-After shows the limit at work. With a value of 30 on an immediate first answer, about 30 seconds remain after the pause, so a second attempt starts with that time-out. If that attempt is refused with the same value, the remainder is about zero and FetchFile stops after two attempts. With a value of 120 the remainder is negative straight away, so the first 503 is final without any waiting, which matches today's result.

Callers notice one difference in timing: a server that stays busy now delays the failure answer by two pauses, about two seconds plus the exchanges themselves. The catalogue tiles and the model assembly call GetResource with a callback, so they simply get it later. ProductItemData fetches files one at a time ahead of use, so its progress slows down while the server is overloaded, which seems reasonable. LoadTexture goes through DownLoadTexture and gains the same behaviour.

The first attempt stays as it is today. It goes to the same address with a time-out of exactly 60000 milliseconds, and a response other than the three statuses ends FetchFile without a pause. In DownLoadTexture the address is copied into the helper, since the warning and PictureOf still need it afterwards; the model branch can move it. The comments on the failed entry and on DownLoadTexture should mention the repeated attempts, as should the description at the top.

Tests should use a local server that counts requests. A 503 followed by a good reply should give a usable model and a usable picture after two requests. A constant 503 should give one failure answer after three requests, and a 404 should give one after a single request. A Retry-After of 120 should also end after one request, while a Retry-After of 2 should keep the second request back for at least about two seconds. Destroying the agent during a pause should leave the count at one and the callback uncalled.

@@ -3,8 +3,9 @@
  * scene object of its own. Create makes the agent, GetProductInfo or GetResource starts the work,
  * and the agent is destroyed just before the caller is called back. GetResource looks in the
  * memory caches of ResourceManager first, then, for models, on disk, and last on the network; it
- * hands back a cache key, not the content. Replies come later, so their handlers test a Ref to the
- * agent before using it.
+ * hands back a cache key, not the content. A download that meets a busy server is tried again, up
+ * to a fixed number of attempts. Replies come later, so their handlers test a Ref to the agent
+ * before using it.
  */
 #include "session/ResourceTool.h"
 
@@ -23,8 +24,11 @@
 #include "shell/FormatNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -44,6 +48,51 @@
     if (picture->LoadImage({bytes, body.size()})) return picture;
     engine::Debug::LogWarning("the file at " + address + " is no picture");
     return nullptr;
+}
+
+// The time one file gets in all: its attempts and the pauses between them together.
+constexpr float kFileSeconds = 60.0f;
+// No further attempt starts with less time left than this. A request time-out of zero would mean
+// no time-out at all.
+constexpr float kLeastSeconds = 1.0f;
+constexpr float kPauseSeconds = 1.0f;
+constexpr int kFileAttempts = 3;
+
+// The answers of a server or gateway that is overloaded for the moment. Other failures are final:
+// a missing file stays missing, and an exchange without an answer may have used up its time.
+bool IsBusy(const engine::net::HttpResponse& response) {
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Seconds to wait before the next attempt: the whole number in Retry-After, but at least
+// kPauseSeconds. The header's other form, a date, is treated like a missing header.
+float BusyPause(const engine::net::HttpResponse& response) {
+    const std::string wish = response.Header("Retry-After");
+    const char* const last = wish.data() + wish.size();
+    std::uint32_t seconds = 0;
+    const auto [end, code] = std::from_chars(wish.data(), last, seconds);
+    if (code != std::errc{} || end != last) return kPauseSeconds;
+    return std::max(kPauseSeconds, static_cast<float>(seconds));
+}
+
+// Downloads address into result, asking again after a busy answer; result then holds the last
+// response. It must lie in the frame of the awaiting routine, which outlives this one.
+engine::Routine FetchFile(std::string address, engine::net::HttpResponse& result) {
+    const float start = engine::Time::realtimeSinceStartup();
+    float left = kFileSeconds;
+    for (int attempt = 1;; ++attempt) {
+        engine::net::HttpRequest request;
+        request.url = address;
+        request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(left * 1000.0f));
+        engine::net::HttpOperation download = engine::net::HttpClient::Send(std::move(request));
+        co_await download;
+        result = download.response();
+        if (!IsBusy(result) || attempt == kFileAttempts) co_return;
+        const float pause = BusyPause(result);
+        left = kFileSeconds - (engine::Time::realtimeSinceStartup() - start) - pause;
+        if (left < kLeastSeconds) co_return;
+        co_await engine::RealSeconds{pause};
+    }
 }
 
 void LogInfoTime(const std::string& id, float start) {
@@ -158,8 +207,8 @@
     const engine::Ref<ResourceTool> self(this);
     const std::string plain = DataManager::GetTheHttp(filename);
     if (kind == ResourceType::OBJ) {
-        // An entry with empty text counts as present, so a model whose download failed is not
-        // asked for again while that entry stays.
+        // An entry with empty text counts as present, so a model whose download failed, after the
+        // attempts of FetchFile, is not asked for again while that entry stays.
         if (cache->MOBJFiles.contains(filename)) {
             Answer(action, filename);
         } else if (ResourceManager::CheckFile(filename)) {
@@ -219,19 +268,16 @@
     StartRoutine(DownLoadTexture(std::move(address), std::move(action)));
 }
 
-// Calls loaded once in each outcome: with the picture, or with null when the download fails, times
-// out or holds no picture.
+// Calls loaded once in each outcome: with the picture, or with null when the last attempt of the
+// download fails or times out, or when the file holds no picture.
 engine::Routine ResourceTool::DownLoadTexture(std::string address, PictureAction loaded) {
-    engine::net::HttpRequest request;
-    request.url = address;
-    request.timeout = std::chrono::seconds(60);
-    engine::net::HttpOperation download = engine::net::HttpClient::Send(std::move(request));
-    co_await download;
+    engine::net::HttpResponse response;
+    co_await FetchFile(address, response);
     Picture picture;
-    if (const std::string failure = download.response().Failure(); !failure.empty()) {
+    if (const std::string failure = response.Failure(); !failure.empty()) {
         engine::Debug::LogWarning("the picture " + address + " cannot be fetched: " + failure);
     } else {
-        picture = PictureOf(address, download.response().body);
+        picture = PictureOf(address, response.body);
     }
     if (loaded) loaded(std::move(picture));
 }
@@ -247,13 +293,10 @@
         done(filename, key, std::move(result));
         co_return;
     }
-    engine::net::HttpRequest request;
-    request.url = std::move(address);
-    // A download that never ended would keep its unit pending and the product's assembly with it.
-    request.timeout = std::chrono::seconds(60);
-    engine::net::HttpOperation download = engine::net::HttpClient::Send(std::move(request));
-    co_await download;
-    const engine::net::HttpResponse& response = download.response();
+    // A download that never ended would keep its unit pending and the product's assembly with it;
+    // FetchFile bounds the time of all attempts together.
+    engine::net::HttpResponse response;
+    co_await FetchFile(std::move(address), response);
     ResourceManager* cache = ResourceManager::Instance();
     if (!response.Failure().empty() || response.body.empty()) {
         engine::Debug::LogWarning("the model file " + filename + " cannot be fetched: " +
